The keyboard window-action benchmark reports one time for a snap, and nothing in its output says what that time is made of. A slower result could come from the child hearing the notice later, from more Accessibility calls, or from dearer calls. Please have each snap result also show how long passes before the child's first call reaches the world, how many calls come before the new frame, and how many there are in all. The run should also measure what the child's calls cost on their own. The existing benchmarks keep their names and timing method.

The snap benchmark answers one question: how long it takes from posting the notice until the world holds a new frame. `snap` posts the action, turns the loop until `frame()` differs from `before`, and returns a `bool`. The loop in `BM_KeysWindowToNewFrame` only checks that `bool`, so the mean time per iteration is all that comes out.

The header comment already describes the inside of that time: the child hears the notice, reads the window's state and sets its frame, with each call being a bus round trip. The notice benchmark gives a baseline for the notice part. Nothing gives the number of calls or the price of one, so a reader who subtracts the notice time from the snap time gets a remainder that cannot be explained.

The data is already at hand in this process. It plays the world, and `settle` already polls `world->callsFrom("WindowNoticeBench")` to find out when the child has gone quiet. The same count, read before the post and again when the frame has changed, gives the number of calls a snap needs. Watching for its first change during the wait gives the moment when the child starts talking to the world.

I therefore let `snap` return `std::optional<Snap>`, where `Snap` holds `calls` and `firstCall` in microseconds. An empty optional means what `false` means today. I prefer this to an out parameter or a member holding the last snap, because a failed snap then has no numbers that could be read by mistake. `start` uses `snap` twice. The lambda that retries with `snap(1)` still works, because `turnUntil` only has to negate the result, while the assignment to `ready` needs `has_value()`, since an optional does not convert to `bool` implicitly there.

The order of the two checks inside the wait matters. I read the frame first and look at the count afterwards. If the world handles calls while the loop polls, checking the count first could miss the very call that moves the window, and `firstCall` would stay 0 for a snap that succeeds. With the frame read first, a move that is seen should always come with a count that has grown, because the count is read after it.

Take a window on the left half, so that `before.minX()` is 0, with a call count of 40 before the post. `snap` posts `rightHalf` under both versions. Suppose the third call is the one that moves the window. Today the result is `true` and the loop goes on. With the new lines the result has `calls` equal to 3, from 43 minus 40, and `firstCall` equal to the clock's reading when the count was first seen above 40.

The existing comment in the loop says that the job ends with a read of the new state and that the store reads the moved window, so some calls fall after the frame has changed. I want those visible but separate. Each iteration ends in `rest`, which waits for the child to go quiet, so the count after the loop minus the count before it covers every call of the run. If ten iterations take the count from 40 to 90, `calls_all` reads 5 whatever `calls` says, and the difference between them is the work that the timed part leaves out.

The counters use `kAvgIterations`, so I only add up totals and the library divides them by the iterations. The numbers need not be whole. The window store also makes a reconcile pass every 5 s, and a pass that lands inside a run adds its calls to the totals. That is a reason to read the counters as averages, and not a reason to filter anything out.

What remains is the price of one call. Timing a call from this process would say little, because the calls that matter are the child's and cross the bus. So the child has to do the work on request. The ping is already a request with an answer, and a notification carries an optional object string, so a ping that names a number can ask for that many frame reads before the pong. A ping without an object is echoed exactly as before, which keeps both the start-up handshake and `BM_NoticeRoundTrip` on their present path.

In the child, the reads go through `store.perform`, which runs its operation on the window's own app queue, the same kind of queue that a snap's calls use. Calling `ax->frame` straight from the notification handler would be simpler, but it would put the waits on the child's main thread, which a snap does not do. The pong is posted from that queue, which is allowed because the notification centre accepts posts from any thread. If the store has no focused window, the operation probably never runs, no pong arrives, and the benchmark reports "no answer" once the wait has run out.

I do not assume how many calls one frame read makes, since position and size could be one message or two. `BM_WorldCalls` therefore counts them as well. With `reads:0` the trip contains the notice, the hop to the queue and the answer. With `reads:8` it contains the same trip plus eight reads. The difference in time divided by the `calls` of `reads:8` is the cost of one call, and the shared overhead cancels out. The `reads:1` case shows whether the cost grows evenly.

This benchmark runs back to back without `rest`. Inside a snap the calls follow one another on a queue that is already awake, so that is the closer match. Idle wake-up is already covered by the rested notice benchmark, and in the snap it falls into `first_call_us`.

The measuring itself costs a little. The wait now reads the call count on every turn until the first call shows up, and once more at the end, in addition to the frame it already reads. These are calls inside this process and should be small beside bus round trips, though I have not measured it. I keep `UseRealTime` and the existing benchmark names, because a switch to manual timing would rename the results and break comparisons by name.

There is no separate test for a benchmark, so the checks are relations within one run. `calls` should be at least 1 for a snap and no larger than `calls_all`. `first_call_us` should stay below the reported time of the snap. For the reads, `calls` should be about 0 at `reads:0` and about eight times as large at `reads:8` as at `reads:1`. I also replace the literal lookup in `settle` with the small `calls()` accessor, so that the program name used for counting stands in one place.

@@ -10,11 +10,22 @@
 //    until the world holds the window's new frame. The child hears the
 //    notice, reads the window's state and sets its frame through
 //    Accessibility calls to the world, each a bus round trip of its own.
+//    Its counters say what the time is made of: `first_call_us`, from the
+//    post until the child's first call has reached the world; `calls`, the
+//    child's calls up to the new frame; `calls_all`, those after it (the
+//    reads of the moved window) included.
 //  - NoticeRoundTrip: a notice to the child and its answer back, through
 //    the same connections, in the same run: what the bus alone costs, back
 //    to back and, as each snap starts, after the child has been idle.
+//  - WorldCalls: the same round trip, the child reading its window's frame
+//    `reads` times before it answers, on the queue a snap works on. What
+//    reads:8 takes beyond reads:0, divided by its `calls`, is the cost of
+//    one call.
 //
-// Both in real time: the work is the child's and the world's, while this
+// The counts are averages: a reconcile pass of the child's window store
+// (every 5 s) that falls into a run is counted with the rest.
+//
+// All in real time: the work is the child's and the world's, while this
 // process turns its loop. Run under a session bus (dbus-run-session). The
 // child is forked before this process makes any thread.
 
@@ -88,8 +99,22 @@
     static windows::WindowsModule module(store, std::move(o));
     module.start();
     auto& center = mac::DistributedNotificationCenter::defaultCenter();
-    auto echo = center.addObserver(pingName, std::nullopt, nullptr,
-                                   [&center](const auto&) { center.post(pongName); });
+    // A ping whose object is a number has the focused window's frame read
+    // that many times before the answer, on the app's queue, where a snap
+    // makes its calls too.
+    auto echo = center.addObserver(pingName, std::nullopt, nullptr, [&center](const auto& ping) {
+        if (!ping.object) {
+            center.post(pongName);
+            return;
+        }
+        const int reads = std::stoi(*ping.object);
+        store.perform(store.focusedID(),
+                      [&center, reads, ax = store.ax()](const auto&, const auto& element) {
+                          for (int i = 0; i < reads; ++i)
+                              (void)ax->frame(element);
+                          center.post(pongName);
+                      });
+    });
     application.exec();
     std::_Exit(0);
 }
@@ -134,16 +159,19 @@
 
     Rect frame() const { return world->window(window).value_or(sim::Window{}).frame; }
 
+    /// The calls the main app's stand-in has made to the world so far.
+    std::size_t calls() const { return world->callsFrom("WindowNoticeBench"); }
+
     /// Turns the loop until the main app's stand-in has made no call to
     /// the world for 5 ms, for at most a second.
     void settle() {
         QElapsedTimer quiet;
         quiet.start();
-        std::size_t calls = world->callsFrom("WindowNoticeBench");
+        std::size_t seen = calls();
         turnUntil(
             [&] {
-                if (const std::size_t now = world->callsFrom("WindowNoticeBench"); now != calls) {
-                    calls = now;
+                if (const std::size_t now = calls(); now != seen) {
+                    seen = now;
                     quiet.restart();
                 }
                 return quiet.elapsed() >= 5;
@@ -160,12 +188,40 @@
         state.ResumeTiming();
     }
 
+    /// What the world saw of one snap.
+    struct Snap {
+        /// The stand-in's calls from the post until the window had moved.
+        std::size_t calls = 0;
+        /// Microseconds from the post until the first of them was seen.
+        double firstCall = 0;
+    };
+
     /// A snap to the half the window is not on, waited for until the window
-    /// has moved; false when it did not within `seconds`.
-    bool snap(double seconds = 5) {
+    /// has moved; none when it did not within `seconds`.
+    std::optional<Snap> snap(double seconds = 5) {
         const Rect before = frame();
+        const std::size_t callsBefore = calls();
+        Snap seen;
+        bool called = false;
+        QElapsedTimer clock;
+        clock.start();
         post(before.minX() <= 0 ? WindowAction::rightHalf : WindowAction::leftHalf);
-        return turnUntil([&] { return frame() != before; }, seconds);
+        const bool moved = turnUntil(
+            [&] {
+                // The frame first: the call that moved the window is then
+                // among those counted after it.
+                const bool changed = frame() != before;
+                if (!called && calls() != callsBefore) {
+                    called = true;
+                    seen.firstCall = static_cast<double>(clock.nsecsElapsed()) / 1000;
+                }
+                return changed;
+            },
+            seconds);
+        if (!moved)
+            return std::nullopt;
+        seen.calls = calls() - callsBefore;
+        return seen;
     }
 
     /// The world served, the child answering pings and moving the window.
@@ -205,7 +261,7 @@
         else {
             // What the tries left on their way lands first.
             turnUntil([] { return false; }, 0.5);
-            ready = snap();
+            ready = snap().has_value();
         }
     }
 
@@ -218,6 +274,11 @@
         std::filesystem::remove_all(home, ignored);
     }
 };
+
+/// A total over all iterations of a run, reported as the average of one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_KeysWindowToNewFrame(benchmark::State& state) {
     Run& run = Run::shared();
@@ -225,16 +286,26 @@
         state.SkipWithError("the main app's stand-in did not come up");
         return;
     }
+    const std::size_t callsBefore = run.calls();
+    std::size_t callsToFrame = 0;
+    double firstCalls = 0;
     for (auto _ : state) {
-        if (!run.snap()) {
+        const std::optional<Run::Snap> seen = run.snap();
+        if (!seen) {
             state.SkipWithError("the window did not move");
             return;
         }
+        callsToFrame += seen->calls;
+        firstCalls += seen->firstCall;
         // The module's job ends with a read of the new state, and the
         // store reads the moved window; let them, so that the next snap
         // does not wait behind them.
         run.rest(state);
     }
+    state.counters["first_call_us"] = perIteration(firstCalls);
+    state.counters["calls"] = perIteration(static_cast<double>(callsToFrame));
+    // Each iteration ended at rest: the calls after the new frame are in.
+    state.counters["calls_all"] = perIteration(static_cast<double>(run.calls() - callsBefore));
 }
 BENCHMARK(BM_KeysWindowToNewFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -262,6 +333,35 @@
     ->ArgName("rested")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_WorldCalls(benchmark::State& state) {
+    Run& run = Run::shared();
+    if (!run.ready) {
+        state.SkipWithError("the main app's stand-in did not come up");
+        return;
+    }
+    auto& center = mac::DistributedNotificationCenter::defaultCenter();
+    const std::string reads = std::to_string(state.range(0));
+    const std::size_t callsBefore = run.calls();
+    for (auto _ : state) {
+        const int before = run.pongs;
+        center.post(pingName, reads);
+        if (!run.turnUntil([&] { return run.pongs > before; })) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    state.counters["calls"] = perIteration(static_cast<double>(run.calls() - callsBefore));
+}
+// Back to back, as the calls within one snap follow each other. Without a
+// read: the notice, the way to the app's queue and the answer alone.
+BENCHMARK(BM_WorldCalls)
+    ->ArgName("reads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
